The tests for `OnRewardedComplete::GiveReward` spend almost all their frames waiting for the results screen. Each opening of "Gameover" runs three seconds at 60 frames a second, although the level's credit is due at 2.5 s, and a screen that is about to be replaced gets the same wait. Make these waits much cheaper, so the suite stays quick to run as cases are added. Every existing check must stay. Because the waits will no longer run at the game's usual frame length, also check that the credit and the double reward come out the same at both rates.

The hot path in this test code is the frame loop inside `OpenResults()`. It loads "Gameover", runs one frame, and then calls `Advance(3)`, which runs at the default of 60 frames a second. That is 181 frames for one opening, and each frame runs the engine's whole sequence of Start, Update, timed calls and LateUpdate. The checks themselves need only a few frames, so nearly all the work is waiting.

The wait exists for one event, the level's credit, which the comment beside it places at 2.5 s. Two things make it dearer than it has to be. The frames are 1/60 s long although nothing being checked depends on that length, and the loop always runs the full three seconds even when the credit has already been paid.

The third waste is in the case where `c.setBeforeTheRouter` is false. It opens a results screen, sets the flag, runs a frame so the router notes the screen, and opens a second results screen. The first screen is thrown away, yet it gets the full wait too, so this path costs 362 frames for its two openings. Only the second screen's credit matters there, because `before` is read after that screen has opened.

I therefore separate the two needs. `OpenResults()` loads the scene and runs one more frame, so the screen's Start has run, and stops there. A second helper, `OpenCreditedResults()`, does that and then steps frames until `levelCredited()` is true. `_GameOver` already exposes this accessor publicly, so the test can ask for the event it is waiting for instead of guessing a duration that covers it.

For the frame length I take 0.1 s. The engine caps the time of a single frame at 1/3 s, so a 0.1 s frame counts in full. It is also short enough that the results screen's half-second steps fall in different frames and keep their order, whereas a length close to the cap would put neighbouring steps nearer to each other for little further gain. The loop is limited to 30 frames, which is the same three seconds of game time as today. If the credit never came, the test would still end and the coin check would fail, as it does now.

For the opening in the test that grants a flag once, the present lines run 181 frames and leave 600 coins. Under the new lines there are two frames for the load and Start and then about 25 coarse ones, after which the loop sees the credit and stops, again with 600 coins. The flag is then set, one ordinary frame lets the router see it, and `GiveReward()` brings the balance to 1200 as before.

In the replaced-screen case, the first opening shrinks from 181 frames to two. The flag still goes up while that screen is live and after its Start, and the following `Frame()` still gives the router its look. The first screen has now not been paid when it disappears, but that does not weaken the check: a router that wrongly granted the stale flag would pay the second screen, whose credit is in before `before` is read. The difference in coins could still only come from `GiveReward()`.

The saving is in frames, not in every kind of work. The engine takes fixed steps of 0.02 s, so a 0.1 s frame runs about five of them, and the physics work for a given stretch of game time stays roughly the same. What falls by a factor of six is the per-frame work of Update, timed calls, tweens and LateUpdate, and stopping at the credit removes the last half second of everything. I could keep 60 frames a second and only stop early, but that would save only about a sixth of the frames.

Coarser frames add one assumption, namely that the credit follows the clock and not the number of frames. I want that pinned down in a test instead of only stated in a comment, so a new case opens the screen once at 60 frames a second and once at the coarse rate. After two seconds nothing may be credited and the balance must be 0. After one more second the credit and the balance must both be 600, and a double-reward flag must then bring the balance to 1200 at either rate. The two seconds are well short of 2.5 s, so rounding in the accumulated time cannot blur the result.

That case opens two screens in one world, so it has to restore its starting point each time. I move the stored results of the won level out of `SetUp()` into `StoreWonLevel()`, which `SetUp()` calls and the new case calls again, and I reset the coins there as well. A results screen probably leaves those values alone, but the case should not depend on it. The case does keep one full-length wait at 60 frames a second, which is the price of comparing against the usual rate, and the total remains well below the present one.

Failure handling needs some care, because the tests now read through `_GameOver::instance` more often. A fatal assertion in a helper returns only from that helper, so a missing screen could turn into a null access in the caller. I wrap the openings in `ASSERT_NO_FATAL_FAILURE`, and the waiting loop itself also stops when the instance is null. The existing check that the instance is not null stays, and it is made both after the opening and after the wait.

No check is dropped, and the expected coin values and cleared flags stay as they are. The first test additionally asserts `levelCredited()` before it compares the coins, so a wait that ran out would be reported as such and not only as a wrong balance.

@@ -3,6 +3,9 @@
  * when it just clears it. A flag pays if it was set while the current results screen was open and
  * a frame has run since. A flag from an earlier run, from a replaced screen or without its screen
  * is cleared and pays nothing.
+ *
+ * Nearly all the frames run here wait for a results screen to pay its credit, so that wait uses
+ * coarse frames and ends with the payment, and a screen whose credit does not matter gets none.
  */
 #include "ads/OnRewardedComplete.h"
 
@@ -23,6 +26,9 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
+    StoreWonLevel();
+  }
+  static void StoreWonLevel() {
     // Stored before the results scene loads, since that screen works out its credit from them: 500
     // and 100 make the 600 coins.
     PlayerPrefs::SetInt(keys::kWinLoseFlag, 0);
@@ -39,18 +45,33 @@
     Frame();
     return router;
   }
+  // Opens a results screen and runs its Start. The level's credit is still due.
   void OpenResults() {
     SceneManager::LoadScene("Gameover");
-    Frame();
-    Advance(3);  // the level's credit is paid at 2.5 s
+    Frame();  // the scene loads at the end of this frame
+    Frame();  // the screen's Start
     ASSERT_NE(_GameOver::instance, nullptr);
   }
+  // Opens a results screen and runs it until the level's credit is paid, at 2.5 s.
+  void OpenCreditedResults() {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    for (int i = 0; i < kMostCreditFrames; ++i) {
+      if (!_GameOver::instance || _GameOver::instance->levelCredited()) break;
+      Frame(kCoarseFrame);
+    }
+    ASSERT_NE(_GameOver::instance, nullptr);
+  }
+  // Seconds. Below the 1/3 s at which the engine cuts a frame short, and short enough to keep the
+  // screen's half-second steps in separate frames.
+  static constexpr double kCoarseFrame = 0.1;
+  static constexpr int kMostCreditFrames = 30;  // 3 s, past the 2.5 s of the credit
   static int Coins() { return PlayerPrefs::GetInt(keys::kCoins); }
 };
 
 TEST_F(OnRewardedCompleteTest, AFlagTheLiveScreenSetIsGrantedOnceAndCleared) {
   OnRewardedComplete& router = StartRouter();
-  OpenResults();
+  ASSERT_NO_FATAL_FAILURE(OpenCreditedResults());
+  ASSERT_TRUE(_GameOver::instance->levelCredited());
   ASSERT_EQ(Coins(), 600);
   PlayerPrefs::SetInt(keys::kDoubleVideoWatched, 1);  // the double-reward offer, just before its video
   // This frame lets the router see the flag while the screen is live; the grant then adds 600 to
@@ -64,6 +85,33 @@
   EXPECT_EQ(Coins(), 1200);
 }
 
+// OpenCreditedResults() may use coarse frames only as long as the credit follows the clock and not
+// the number of frames.
+TEST_F(OnRewardedCompleteTest, CreditAndRewardAreTheSameInCoarseFrames) {
+  OnRewardedComplete& router = StartRouter();
+  for (const double fps : {60.0, 1 / kCoarseFrame}) {
+    SCOPED_TRACE(fps);
+    // Both rates start from the same won level and an empty balance.
+    StoreWonLevel();
+    PlayerPrefs::SetInt(keys::kCoins, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    Advance(2, fps);
+    ASSERT_NE(_GameOver::instance, nullptr);
+    EXPECT_FALSE(_GameOver::instance->levelCredited());
+    EXPECT_EQ(Coins(), 0);
+    Advance(1, fps);  // past 2.5 s
+    ASSERT_NE(_GameOver::instance, nullptr);
+    EXPECT_TRUE(_GameOver::instance->levelCredited());
+    EXPECT_EQ(_GameOver::instance->levelCredit(), 600);
+    EXPECT_EQ(Coins(), 600);
+    PlayerPrefs::SetInt(keys::kDoubleVideoWatched, 1);
+    Frame();
+    router.GiveReward();
+    EXPECT_EQ(Coins(), 1200);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kDoubleVideoWatched), 0);
+  }
+}
+
 TEST_F(OnRewardedCompleteTest, AFlagLeftByAScreenThatIsGoneGrantsNothing) {
   struct Case {
     const char* what;
@@ -75,12 +123,14 @@
     PlayerPrefs::SetInt(keys::kCoins, 0);
     if (c.setBeforeTheRouter) PlayerPrefs::SetInt(keys::kDoubleVideoWatched, 1);
     OnRewardedComplete& router = StartRouter();
-    OpenResults();
     if (!c.setBeforeTheRouter) {
+      // This screen only has to be live when the flag goes up, so its credit is not waited for.
+      ASSERT_NO_FATAL_FAILURE(OpenResults());
       PlayerPrefs::SetInt(keys::kDoubleVideoWatched, 1);
       Frame();
-      OpenResults();  // the next level's results: a different screen
     }
+    // The screen GiveReward() finds; after an earlier one, the next level's results.
+    ASSERT_NO_FATAL_FAILURE(OpenCreditedResults());
     // Read after the level's own credit is paid, so a difference could only come from
     // GiveReward().
     const int before = Coins();
